The limits tests leave several documented rules unpinned, so a regression could pass unnoticed. Some checks only ask whether there is a wait, not how long it is, and the check that an old login record was dropped would hold even if it were kept.

Please cover exact waits for partly refilled buckets, oversized requests and attacked accounts, the one-second minimum, the burst ceiling, which rate buckets go first when the table is full, slots released down to zero, the account's larger allowance, and what a successful login clears. Existing checks should stay at least as strict.

The rules in this component are mostly about numbers: how many seconds to hold back, how many failures are free, how many slots a key has. Several of the present checks only ask whether a wait exists. For example, `EXPECT_TRUE(limiter.take("a", 3, t0 + 2s))` passes for a wait of 1 second and also for a wait of 100. Clients are presumably told this number, so it deserves to be checked as a number.

The weakest spot is the table bound of `LoginThrottle`. The test fails "old" twice at `t0`, floods the table, and then expects no wait for "old" at `t0 + 1s`. With one free failure, the second failure costs 1 second, so that wait is over at `t0 + 1s` whether the record was evicted or not. The check is correct, but it proves nothing about eviction.

I keep that check and add a key that can tell the two cases apart. "quiet" fails once at `t0`, before the flood, and once more at `t0 + 1s`, after it. If its first record is still there, the second failure passes the allowance of 1 and `wait` returns 1 second. If the record is gone, the failure counts as a first one and `wait` returns nothing. I give "quiet" a single early failure because the oldest and smallest record is the one the trimming should drop under any sensible reading of quietest. I run it after the `a999` checks, so that inserting it again cannot disturb the record those checks depend on.

For the rate limiter I replace the yes-or-no check at `t0 + 2s` with an exact one. The key asks for 3 tokens when 2 are back, so one token is missing, and at one token a second the answer must be 1.0. The old line accepts any non-empty result, while the new line rejects everything except 1.0.

A request larger than the burst has a second half that is not covered. The present lines take 50 from a fresh bucket and see it emptied, but they never see such a request refused. The header says it is measured against a full bucket, so from an empty bucket of 10 the wait for 50 must be 10 seconds, not 50. Four seconds later it must be 6, and at `t0 + 10s` the request must go through. I use a new key "d" that is drained by an ordinary take of 10, so these numbers do not depend on what a take of 50 leaves behind.

Two more rules of `RateLimiter` are easier to see with a faster refill, so they get their own limiter with four tokens a second. A single missing token is then 0.25 seconds away, yet the documented minimum is 1, so the result must be 1.0. The token really is there half a second later, which separates the reported minimum from the refill itself. After an hour the arithmetic gives 14400 tokens, but only 10 fit. A take of 10 therefore succeeds, and the next single token is refused.

The limiter's own key bound is the rule most worth pinning, because the order of eviction matters. With a bound of 100 I drain one key completely, take 1 token from "light", and then let 1000 other keys take 5 each. "drained" holds the fewest tokens and must still be refused afterwards, since otherwise a client could get a fresh burst by filling the table. "light" has 9 tokens left, the most of all, so it must be the first to go. A take of 10 from it succeeds only if its bucket has started anew. All of this happens at `t0`, so no refill can explain the result.

In the login test I add a check that the wait runs down. At the bound the wait is 60, so 45 seconds later it must be 15. An implementation that returned the full delay until the deadline passed would satisfy the present lines around it, but it would fail this one.

After `succeeded`, the present test only sees that the current wait is gone. That would also hold if the deadlines were reset and the failure counts kept. I let the same address fail three more times and expect no wait, then a fourth time and expect exactly 1 second. This covers both records at once. The account has collected more than 20 failures by then, which is well past its allowance of 12, so if its count had survived, the three new failures would not have been free.

For the account under attack I turn the yes-or-no check on "bot0" into 256.0. The account has 17 failures against an allowance of eight, so the ninth failure past it costs 1 second doubled eight times, which stays below the limit of 900 seconds. I also check "bot8", which failed only once, because a single failure of its own is enough for an address to share the account's wait. Then "owner" logs in successfully, and "bot0" must be free again, since its own two failures are within its allowance.

The exact edge of the account's allowance gets a small test of its own. Four addresses with two failures each make eight, and "bot0" must not be held back yet. A ninth failure from "bot4" puts 1 second on the account, and at `t0 + 1s` "bot0" may go on. Without this test, an allowance of seven or ten would show only as a different number in place of the 256.

The remaining additions are small. `OpenCounter` is never released down to zero at present, so I check that the count reaches 0 and that the key then accepts two acquires and refuses a third, while "b" still counts 1. The address table gets a case whose last two network groups are all ones and one whose network part itself ends in zeros. They pin that all 64 network bits are kept and that the shortened form stays the same kind of key as `::/64`.

For the exact waits I compare the optional directly with a double instead of dereferencing it first. An empty optional is then simply unequal and gives an ordinary failure, whereas `*throttle.wait(...)` on an empty result is undefined behaviour. I considered also checking that login records are forgotten an hour after their wait ends. Whether that happens on the next failure or only when a table is trimmed still has to be checked, so I leave it out rather than pin a guess.

@@ -24,6 +24,8 @@
         {"::ffff:192.0.2.7", "192.0.2.7"},
         {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
         {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
+        {"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8:ffff:ffff::/64"},
+        {"2001:db8::1", "2001:db8::/64"},
         {"::1", "::/64"},
     };
     for (const auto& c : cases) EXPECT_EQ(address_key(ip::make_address(c.address)), c.key) << c.address;
@@ -40,6 +42,14 @@
     counter.release("a");
     EXPECT_TRUE(counter.acquire("a"));
     EXPECT_EQ(counter.count("a"), 2);
+    EXPECT_EQ(counter.count("b"), 1);
+    // Released down to nothing, a key counts 0 and has its whole cap back.
+    counter.release("a");
+    counter.release("a");
+    EXPECT_EQ(counter.count("a"), 0);
+    EXPECT_TRUE(counter.acquire("a"));
+    EXPECT_TRUE(counter.acquire("a"));
+    EXPECT_FALSE(counter.acquire("a"));
 }
 
 TEST(Limits, RateLimiterRefillsAtItsRateAndSaysHowLongToWait) {
@@ -53,12 +63,41 @@
     EXPECT_FALSE(limiter.take("b", 1, t0)) << "another key has its own bucket";
     // Only 2 tokens are back after 2 seconds. The take a second later succeeds, which also shows
     // that refused takes cost nothing.
-    EXPECT_TRUE(limiter.take("a", 3, t0 + 2s));
+    EXPECT_EQ(limiter.take("a", 3, t0 + 2s), 1.0) << "one token is missing";
     EXPECT_FALSE(limiter.take("a", 3, t0 + 3s));
     // More than a burst at once is measured against a full bucket.
     EXPECT_FALSE(limiter.take("c", 50, t0));
     // The take of 50 emptied the bucket of 10, so even one more is refused.
     EXPECT_TRUE(limiter.take("c", 1, t0));
+    // When refused, it waits for a full bucket and no longer: 10 seconds from empty, 6 after 4 of them.
+    EXPECT_FALSE(limiter.take("d", 10, t0));
+    EXPECT_EQ(limiter.take("d", 50, t0), 10.0);
+    EXPECT_EQ(limiter.take("d", 50, t0 + 4s), 6.0);
+    EXPECT_FALSE(limiter.take("d", 50, t0 + 10s));
+}
+
+TEST(Limits, RateLimiterStopsFillingAtTheBurstAndNeverSaysLessThanASecond) {
+    RateLimiter limiter(10, 4);  // a burst of 10, then four a second
+    const Clock::time_point t0{};
+    EXPECT_FALSE(limiter.take("a", 10, t0));
+    // One token is a quarter of a second away, but the shortest wait given is 1 second.
+    EXPECT_EQ(limiter.take("a", 1, t0), 1.0);
+    EXPECT_FALSE(limiter.take("a", 1, t0 + 500ms));
+    // An hour is time for 14400 tokens, of which the bucket keeps 10.
+    EXPECT_FALSE(limiter.take("a", 10, t0 + 1h));
+    EXPECT_TRUE(limiter.take("a", 1, t0 + 1h));
+}
+
+TEST(Limits, RateLimiterPastItsKeysForgetsTheFullestBucketFirst) {
+    RateLimiter limiter(10, 1, 100);
+    const Clock::time_point t0{};
+    EXPECT_FALSE(limiter.take("drained", 10, t0));
+    EXPECT_FALSE(limiter.take("light", 1, t0));
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(limiter.take("k" + std::to_string(i), 5, t0)) << i;
+    // The emptiest bucket stays on record, so filling the table does not refill it.
+    EXPECT_TRUE(limiter.take("drained", 1, t0));
+    // "light" had 9 tokens left, the most of all; 10 are there only if its bucket started anew.
+    EXPECT_FALSE(limiter.take("light", 10, t0));
 }
 
 TEST(Limits, FailedLoginsDoubleTheWaitOfTheirAddressOnly) {
@@ -84,9 +123,16 @@
     }
     for (int i = 0; i < 20; ++i) throttle.failed("attacker", "acct", t);
     EXPECT_EQ(*throttle.wait("attacker", "acct", t), 60) << "the wait is bounded";
+    EXPECT_EQ(throttle.wait("attacker", "acct", t + 45s), 15.0) << "the wait runs down";
     EXPECT_FALSE(throttle.wait("friend", "acct", t)) << "a clean address is never held back";
     throttle.succeeded("attacker", "acct");
     EXPECT_FALSE(throttle.wait("attacker", "acct", t));
+    // Both counts start over. Had the account kept its more than 20 failures, past its allowance of
+    // 12, the next three would not be free.
+    for (int i = 0; i < 3; ++i) throttle.failed("attacker", "acct", t);
+    EXPECT_FALSE(throttle.wait("attacker", "acct", t)) << "three failures are free again";
+    throttle.failed("attacker", "acct", t);
+    EXPECT_EQ(throttle.wait("attacker", "acct", t), 1.0);
 }
 
 TEST(Limits, AnAccountUnderAttackHoldsBackOnlyAddressesThatFailed) {
@@ -101,9 +147,26 @@
     throttle.failed("bot8", "acct", t0);
     // bot0 failed twice, which its own allowance of 2 permits, so this wait can only come from the
     // account's record.
-    EXPECT_TRUE(throttle.wait("bot0", "acct", t0));
+    // The account's 17 failures are nine past its allowance: 1 second, doubled eight times.
+    EXPECT_EQ(throttle.wait("bot0", "acct", t0), 256.0);
+    EXPECT_TRUE(throttle.wait("bot8", "acct", t0)) << "one failure of its own is enough";
     EXPECT_FALSE(throttle.wait("bot0", "other", t0)) << "another name is not held back";
     EXPECT_FALSE(throttle.wait("owner", "acct", t0)) << "the owner's clean address goes through";
+    throttle.succeeded("owner", "acct");
+    EXPECT_FALSE(throttle.wait("bot0", "acct", t0)) << "the owner's login clears the account's record";
+}
+
+TEST(Limits, AnAccountAllowsFourTimesTheFailuresOfAnAddress) {
+    LoginThrottle throttle(2, 900s);
+    const Clock::time_point t0{};
+    for (int a = 0; a < 4; ++a) {
+        throttle.failed("bot" + std::to_string(a), "acct", t0);
+        throttle.failed("bot" + std::to_string(a), "acct", t0);
+    }
+    EXPECT_FALSE(throttle.wait("bot0", "acct", t0)) << "eight failures are free";
+    throttle.failed("bot4", "acct", t0);
+    EXPECT_EQ(throttle.wait("bot0", "acct", t0), 1.0);
+    EXPECT_FALSE(throttle.wait("bot0", "acct", t0 + 1s));
 }
 
 TEST(Limits, LoginThrottleTablesStayBounded) {
@@ -111,12 +174,17 @@
     const Clock::time_point t0{};
     throttle.failed("old", "acct", t0);
     throttle.failed("old", "acct", t0);
+    throttle.failed("quiet", "other", t0);
     for (int i = 0; i < 1000; ++i) throttle.failed("a" + std::to_string(i), "n" + std::to_string(i), t0 + 1s);
     // The quietest records went first; a recent one is still there.
     EXPECT_FALSE(throttle.wait("old", "acct", t0 + 1s));
     // This second failure passes the allowance of 1 only if the first was still on record.
     throttle.failed("a999", "n999", t0 + 1s);
     EXPECT_TRUE(throttle.wait("a999", "n999", t0 + 1s));
+    // A second failure of "quiet" is free only if its first was forgotten. The check of "old" cannot
+    // show that, as a wait of 1 second from t0 is over by now in any case.
+    throttle.failed("quiet", "other", t0 + 1s);
+    EXPECT_FALSE(throttle.wait("quiet", "other", t0 + 1s));
 }
 
 }  // namespace
